The look-up tests compare the answers of `Source` with slow reference scans, but three parts that the MediaWiki scanners also rely on lack such a comparison. `matching_close` is checked only on a few hand-picked positions, the `PositionSet` tables are never asked directly, and no test asks a `Window` for its own `next_gt`, `tag_gt`, `starts`, `view` or `sub`. A mistake at a word boundary or at a window's end could therefore pass unnoticed. Please hold these answers, and those of `trimmed`, to simple references as well. Keep the existing checks, and make any failure repeatable.

The opening comment says that the look-up tests hold the answers of `Source` against slow scans written as the reference. That is a good method, because a scan of a few lines can be verified by reading it, while the tables behind the real answers cannot. The method currently stops at `Source`, however, and the code has one layer below it and one above it that can go wrong separately.

The layer below is `PositionSet`. It keeps one bit per position, counts the positions before each block of eight 64-bit words, and remembers the first word at or after each block that holds one. `next` is exercised indirectly through `Source`. `rank` and `count` probably serve the sparse answer tables, so an error there would show up as a wrong `tag_gt` or `brace_end`, far from its cause. A direct test puts such a failure where it belongs.

The layer above is `Window`, which every nested parse works on. Its `next_gt` and `tag_gt` ask `Source` about the whole text and then discard an answer at or past the window's end. Its `starts` and `view` do their own bounds arithmetic. The present tests build a window only as an argument of `skip_construct`, so none of these results is compared with anything.

`matching_close` is part of `Source`, but it is checked only by hand-written expectations. It groups closing tags by the balance of openings minus closings before them, and that balance can drop below zero when the text has stray closing tags. The hand-written text begins with its openings, so that case never arises. This deserves both a small readable example and a randomised comparison.

For the readable example I take `</b><b></b></b>`. The closing tags begin at 0, 7 and 11, and the opening one begins at 4. Asked from 0, the answer is 0. Asked from 4, the scan steps over the pair formed by 4 and 7 and stops at 11, where the balance before the tag is -1 again. Asked from 7, the answer must be 7, although the closing tag at 0 has the same balance of 0 before it. A look-up that took the first entry for a balance without regard to the position would return 0 there.

For windows, the existing quotation text `<a x='>' y=">">z>` is already suitable. `Source` answers 14 to `tag_gt(2)`, and the present lines stop at that. With a window that ends at 14, the bracket at 14 lies just outside and the answer has to be `kNone`, while a window that ends at 15 has to give 14. For `next_gt` the same boundary lies at 6 and 7, because that look-up ignores quotation marks and finds the bracket at 6.

The general reference for a window follows from its purpose: its answers should be those of the text cut off at its end. For `next_gt` this is evident. For `tag_gt` it needs a moment's thought, since a quotation may open inside the window and close outside it. In the whole text the scan resumes past the closing quote, so any bracket it finds lies past the end and is discarded. In the cut text the quotation never closes and the scan gives `kNone`. The two agree, so `scan_tag_gt` can be reused on the cut text without a special case.

Comparing every start with every end would grow with the square of the text length, and the longest reference text has more than three thousand code points. I therefore try every start but only about sixteen ends per text, using a step derived from the length. Texts shorter than sixteen code points get every end. The exact boundaries are covered by the hand-written cases, so the sampling does not leave them to chance. `trimmed` copies and re-encodes text for each comparison, so its starts are sampled with the same step.

The window test needs the same texts as the existing exhaustive test. Copying the list would let the two drift apart, so I make the construction a function, `look_up_texts`, that both call. The texts themselves must not change, because they were chosen so that marks fall across 64-code-point words and across blocks of 512. The generator moves into a small `Random` struct with the same seed of 12345, the same arithmetic and the same use of the upper bits, so the sequence of pieces is identical. A standard distribution would be less suitable, because its output may differ between library implementations and a failure could not be repeated everywhere.

The randomised tag test uses its own pieces: openings and closings of `b` and `ref`, mixed with plain characters. Stray closings appear naturally in such texts. I ask only from the starts of pieces and from the end of the text. A parser asks from just past a tag, so those are the positions that matter, and a question from the middle of a tag would pin down something that the interface does not describe.

I also leave self-closed tags out of the random pieces. The header says that openings raise the depth but does not state whether a self-closed tag counts as one, and the existing hand-written text has its self-closed tag at the very end, where that does not matter. A reference that guessed would be asserting a rule of my own. Attributes and unusual spacing are omitted for the same reason: this test is about nesting and not about the recognition of tags.

For `PositionSet` regular gaps are more useful than random bits, because they put positions exactly where the arithmetic changes. Sizes such as 63, 64, 65, 511, 512 and 513 sit around the word and block boundaries, and a gap of 2000 gives a set that holds nothing at any of the sizes. The reference is a list of the held positions with a running count. At each index the rank must equal that count, and the next position must be the list entry at that index of the list, or `kNone`. The index equal to the size is included, since the interface allows it. With a size of 512 and a gap of 512, for instance, the only position is 511, so `rank(511)` is 0 and `rank(512)` is 1, while `next(512)` is `kNone`.

The remaining window members are best pinned by one short text. In ` ab --> cd ` a window from 1 to 6 holds `ab --`, with the bracket of the closing mark at 6 just outside. So `starts(4, "--")` is true and `starts(4, "-->")` is false, a view from 4 to 9 is shortened to `--`, and a sub-window asked to reach 99 still ends at 6. An all-white window must trim to nothing. I check only that its text is empty and not where its bounds end up, because the header does not promise a position.

Nothing outside the tests is touched, and the existing expectations stay as they are. The opening comment has to mention windows and position sets, because it would otherwise describe less than the tests do. I also include the standard headers for the integer types, views, pairs and vectors directly, since the tests now use these types more heavily and should not depend on other headers to bring them in. What I expect follows from the header's inline code and its comments, so these tests should describe the present behaviour and not alter it.

@@ -2,16 +2,23 @@
  * Checks the MediaWiki reader from its text passes up to whole documents. The preprocessing and
  * inline tests run single functions over small lists of input and expected output, converting
  * between UTF-8 and code points at the edges because most of those functions work on char32_t
- * text. The look-up tests hold the answers of Source against slow scans written here as the
- * reference. The remaining tests read whole texts and search the JSON of their blocks, or inspect
- * the document itself, to pin down how large or unclosed input is read.
+ * text. The look-up tests hold the answers of Source, of the windows on it and of the position sets
+ * beneath it against slow scans written here as the reference. The remaining tests read whole texts
+ * and search the JSON of their blocks, or inspect the document itself, to pin down how large or
+ * unclosed input is read.
  */
 #include "velto-readers/src/mediawiki/mediawiki.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "velto-ast/src/codec/codec.hpp"
 #include "velto-readers/src/mediawiki/inline.hpp"
@@ -53,6 +60,19 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Picks pieces for the generated texts. The fixed seed and the wrapping unsigned arithmetic give
+// the same texts on each run, so a failure can be repeated.
+struct Random {
+  std::uint32_t state = 12345;
+
+  // A number below `n`, taken from the upper bits, as the low bits of such a generator repeat in
+  // short cycles.
+  std::size_t below(std::size_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  }
+};
 
 // A tab becomes one to four spaces, up to the next multiple of four: after "ab" at column 2 it
 // takes two, after "abcd" at column 4 a full four. Columns count code points, so the two-byte é is
@@ -168,6 +188,56 @@
   // The closing pair takes positions 3 and 4, so an end of 4 cuts it in half and the link counts
   // as unclosed although the text goes on.
   EXPECT_FALSE(skip_construct(Window{&src, 0, src.size()}, 4, 0).complete);
+  // A window that itself ends there gives the same answer.
+  EXPECT_FALSE(skip_construct(Window{&src, 0, src.size()}.sub(0, 4), 4, 0).complete);
+}
+
+// The sizes and gaps lie around the 64 positions of a word and the 512 of a block, where the
+// arithmetic of the tables changes. A gap of 2000 leaves every set empty.
+TEST(MediawikiPositionSet, NextRankAndCountAgreeWithAPlainList) {
+  for (std::size_t n : {0, 1, 63, 64, 65, 511, 512, 513, 1024, 1025, 1600}) {
+    for (std::size_t gap : {1, 2, 63, 64, 65, 511, 512, 513, 700, 2000}) {
+      auto here = [gap](std::size_t i) { return i % gap == gap - 1; };
+      PositionSet set;
+      EXPECT_FALSE(set.built());
+      set.build(n, here);
+      // Even a set over no text counts as built, so it is not built again on each question.
+      EXPECT_TRUE(set.built()) << n << " by " << gap;
+      std::vector<std::size_t> held;
+      for (std::size_t i = 0; i < n; ++i)
+        if (here(i)) held.push_back(i);
+      EXPECT_EQ(set.count(), held.size()) << n << " by " << gap;
+      std::size_t before = 0;
+      for (std::size_t from = 0; from <= n; ++from) {
+        // The rank is also the index of the next position in the list.
+        const std::size_t next = before < held.size() ? held[before] : kNone;
+        EXPECT_EQ(set.rank(from), before) << n << " by " << gap << " @" << from;
+        EXPECT_EQ(set.next(from), next) << n << " by " << gap << " @" << from;
+        if (from < n && here(from)) ++before;
+      }
+    }
+  }
+}
+
+TEST(MediawikiWindow, ViewsAndSubWindowsStopAtTheEnd) {
+  Source src(u32(" ab --> cd "));
+  // The window holds "ab --"; the bracket that completes the closing mark stands at 6, just
+  // outside.
+  const Window w{&src, 1, 6};
+  EXPECT_EQ(to_utf8(w.all()), "ab --");
+  EXPECT_TRUE(w.has(5));
+  EXPECT_FALSE(w.has(6));
+  EXPECT_TRUE(w.starts(4, "--"));
+  EXPECT_FALSE(w.starts(4, "-->"));
+  EXPECT_EQ(to_utf8(w.view(4, 9)), "--");
+  EXPECT_TRUE(w.view(6, 9).empty());
+  EXPECT_TRUE(w.view(5, 4).empty());
+  // A sub-window can be shorter than its parent but never reach past it.
+  EXPECT_EQ(w.sub(2, 99).end, 6u);
+  EXPECT_EQ(to_utf8(w.sub(2, 4).all()), "b ");
+  EXPECT_EQ(to_utf8(trimmed(w.sub(2, 4)).all()), "b");
+  EXPECT_EQ(to_utf8(trimmed(Window{&src, 0, src.size()}).all()), "ab --> cd");
+  EXPECT_TRUE(trimmed(Window{&src, 3, 4}).all().empty());
 }
 
 TEST(MediawikiSource, MatchingClosesAndBraces) {
@@ -182,6 +252,12 @@
   // nothing.
   EXPECT_EQ(src.matching_close(17, "b"), kNone);
   EXPECT_EQ(src.matching_close(0, "i"), kNone);
+  // A closing tag without an opening takes the balance below zero. The tags at 0 and 7 then have
+  // the same balance before them, and the position decides between the two.
+  Source stray(u32("</b><b></b></b>"));
+  EXPECT_EQ(stray.matching_close(0, "b"), 0u);
+  EXPECT_EQ(stray.matching_close(4, "b"), 11u);
+  EXPECT_EQ(stray.matching_close(7, "b"), 7u);
   Source braces(u32("{{a{{b}}c}} {{{d}}} {{e"));
   // The argument is the position of the opening pair and the result lies just past its partner:
   // the pair at 0 contains the one from 3 to 8 and ends at 11.
@@ -197,6 +273,11 @@
   // ends at 14.
   EXPECT_EQ(quotes.tag_gt(2), 14u);
   EXPECT_EQ(quotes.tag_gt(15), 16u);
+  // A window gives the same answers as long as the bracket itself lies before its end.
+  EXPECT_EQ((Window{&quotes, 0, 14}.tag_gt(2)), kNone);
+  EXPECT_EQ((Window{&quotes, 0, 15}.tag_gt(2)), 14u);
+  EXPECT_EQ((Window{&quotes, 0, 6}.next_gt(0)), kNone);
+  EXPECT_EQ((Window{&quotes, 0, 7}.next_gt(0)), 6u);
 }
 
 // The look-ups answered by a plain scan from the position, as they read.
@@ -248,7 +329,30 @@
   return kNone;
 }
 
-TEST(MediawikiSource, EveryLookUpAgreesWithAPlainScanFromEveryPosition) {
+// Knows tags in their plainest form only, lower case and without attributes or blanks.
+std::size_t scan_matching_close(const std::u32string& t, std::size_t from, std::string_view name) {
+  const std::u32string open = U"<" + u32(name) + U">";
+  const std::u32string close = U"</" + u32(name) + U">";
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (t.compare(i, open.size(), open) == 0) {
+      ++depth;
+    } else if (t.compare(i, close.size(), close) == 0) {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return kNone;
+}
+
+std::u32string scan_trimmed(std::u32string s) {
+  while (!s.empty() && is_white_space(s.back())) s.pop_back();
+  while (!s.empty() && is_white_space(s.front())) s.erase(0, 1);
+  return s;
+}
+
+// The texts on which the look-ups of a source and of its windows are compared with the scans.
+std::vector<std::u32string> look_up_texts() {
   // Short texts, and long ones whose marks fall on both sides of the
   // 64-code-point words the tables count by.
   std::vector<std::u32string> texts = {
@@ -257,17 +361,11 @@
   };
   const std::u32string pieces[] = {U"{{", U"}}", U"{", U"}", U"[[", U"]]", U"[", U"]", U"<", U">",
                                    U"\"", U"'", U"''", U"|", U"-->", U"-", U" ", U"\n", U"a", U"\u00e9"};
-  // The fixed seed and the wrapping unsigned arithmetic give the same texts on each run, so a
-  // failure can be repeated. The piece is chosen from the upper bits, as the low bits of such a
-  // generator repeat in short cycles.
-  std::uint32_t state = 12345;
+  Random pick;
   for (std::size_t length : {40, 70, 130, 300, 700}) {
     for (int copy = 0; copy < 3; ++copy) {
       std::u32string t;
-      while (t.size() < length) {
-        state = state * 1103515245u + 12345u;
-        t += pieces[(state >> 16) % std::size(pieces)];
-      }
+      while (t.size() < length) t += pieces[pick.below(std::size(pieces))];
       texts.push_back(t);
     }
   }
@@ -279,7 +377,11 @@
   // blocks that hold none, and ranks count across them.
   texts.push_back(U"'" + std::u32string(1100, U'a') + U"'>\"]]" + std::u32string(600, U'b') + U"{{[[|\n" +
                   std::u32string(1030, U'c') + U"\"}}>]] -->" + std::u32string(513, U'd') + U"'");
-  for (const std::u32string& t : texts) {
+  return texts;
+}
+
+TEST(MediawikiSource, EveryLookUpAgreesWithAPlainScanFromEveryPosition) {
+  for (const std::u32string& t : look_up_texts()) {
     Source src{std::u32string(t)};
     const std::size_t n = t.size();
     auto is = [&](char32_t c) { return [&t, c](std::size_t i) { return t[i] == c; }; };
@@ -315,6 +417,55 @@
   }
 }
 
+TEST(MediawikiSource, MatchingCloseAgreesWithAPlainScanFromEveryPiece) {
+  // Openings and closings are equally likely, so stray closing tags and unclosed openings both
+  // occur, and the two names overlap freely.
+  const std::u32string pieces[] = {U"<b>", U"</b>", U"<ref>", U"</ref>", U"x", U" ", U"\n"};
+  Random pick;
+  for (std::size_t length : {1, 5, 20, 100, 400}) {
+    for (int copy = 0; copy < 5; ++copy) {
+      std::u32string t;
+      // The questions start between pieces, never inside a tag, and once at the end of the text.
+      std::vector<std::size_t> starts;
+      for (std::size_t i = 0; i < length; ++i) {
+        starts.push_back(t.size());
+        t += pieces[pick.below(std::size(pieces))];
+      }
+      starts.push_back(t.size());
+      Source src{std::u32string(t)};
+      for (std::size_t from : starts)
+        for (std::string_view name : {"b", "ref"})
+          EXPECT_EQ(src.matching_close(from, name), scan_matching_close(t, from, name))
+              << to_utf8(t) << " @" << from << " " << name;
+    }
+  }
+}
+
+// A window must answer as if the text stopped at its end, so the reference scans a copy cut there.
+// A quotation that closes past the end is an unclosed one in the copy; both give no bracket.
+TEST(MediawikiWindow, LookUpsAgreeWithAScanOfTheTextCutAtTheEnd) {
+  for (const std::u32string& t : look_up_texts()) {
+    Source src{std::u32string(t)};
+    // Every end of a short text and about sixteen of a long one, to keep the number of pairs low.
+    const std::size_t step = 1 + t.size() / 16;
+    for (std::size_t end = 0; end <= t.size(); end += step) {
+      const std::u32string cut = t.substr(0, end);
+      const Window w{&src, 0, end};
+      auto gt = [&cut](std::size_t i) { return cut[i] == U'>'; };
+      // The starts run on past the window's end, where nothing may be found.
+      for (std::size_t from = 0; from <= t.size(); ++from) {
+        EXPECT_EQ(w.next_gt(from), scan_next(cut, from, gt)) << to_utf8(t) << " @" << from << " to " << end;
+        EXPECT_EQ(w.tag_gt(from), scan_tag_gt(cut, from)) << to_utf8(t) << " @" << from << " to " << end;
+        const bool closes = from <= end && cut.compare(from, 3, U"-->") == 0;
+        EXPECT_EQ(w.starts(from, "-->"), closes) << to_utf8(t) << " @" << from << " to " << end;
+      }
+      for (std::size_t begin = 0; begin <= end; begin += step)
+        EXPECT_EQ(to_utf8(trimmed(w.sub(begin, end)).all()), to_utf8(scan_trimmed(cut.substr(begin))))
+            << to_utf8(t) << " @" << begin << " to " << end;
+    }
+  }
+}
+
 TEST(MediawikiEmphasis, TheAttemptBudgetLeavesLaterRunsLiteral) {
   // Alternating Strong and Emph openers without closers make the resolver's
   // attempts grow quickly; once the budget is spent, a pair at the end that
